The test for characters made with Alt and the keypad accepts any released key as Alt's release, and never checks that the character arrives as a press. It should fail when the keyboard watch sees a different key let go than the one pressed, or when the character comes out marked as released.

The test says that Alt's release comes first for the watch and that the character follows as a key of its own, but its checks are weaker than that. For the first Alt record it looks only at the size of the result. For `keys[0]` it checks that `released` is set and that there is no BIOS pair, and for `keys[1]` it checks only the pair. The cause is that the key returned for Alt's press is thrown away, so the test has nothing to compare the release with.

Suppose the translator answers Alt's release with make code 1Dh, which is Ctrl's, and `released` set. Today `keys[0]` passes, although the watch would see Ctrl let go while Alt stays down. If `keys[1]` carries the pair 82h, 0 but has `released` set, that passes too. With the stricter checks, the first case fails because 1Dh differs from the 38h of the press, and the second fails on the character's `released` flag. A correct result, with 38h released and then 82h, 0 as a press, still passes.

I keep the result of Alt's press, check that it is an unreleased `scan::alt` without a pair, and build the expected release from it by setting `released`. The translator promises that a release repeats its press's meaning, so comparing the whole `KeyPress` covers the make code and the modifier flags together. Checking only the make code on release would be shorter, but it would miss a release whose flags differ from the press. The record for the release no longer carries the Alt flag, so this is a place where such a difference could arise. Comparing the whole struct also still requires `released` to be true.

The size check on the press has to become an `ASSERT_EQ`, because the lines after it read `pressed[0]`. I leave the character's make code and modifier flags unchecked, since this test is about the order of the two keys and what each one is. The translator itself needs no change, because these expectations follow from what it already promises.

@@ -215,7 +215,12 @@
 
 TEST(KeyRecords, ACharacterMadeWithAltAndTheKeypadComesWithAltsRelease) {
     KeyRecordTranslator t;
-    EXPECT_TRUE(t.translate(down(vk::menu, 0x38, 0, alt)).size() == 1);  // Alt, for the watch
+    // Alt itself, for the watch alone. Kept, since its release below has to name the same key.
+    const std::vector<PcKey> pressed = t.translate(down(vk::menu, 0x38, 0, alt));
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].press.makeCode, scan::alt);
+    EXPECT_FALSE(pressed[0].press.released);
+    EXPECT_EQ(pressed[0].bios, std::nullopt);
     // Virtual keys 60h to 69h are the keypad's digits. The three typed here spell 130, which is
     // 82h, the byte of e acute in code page 437. They give no keys of their own, or the prompt
     // would receive them besides the character.
@@ -226,8 +231,13 @@
     // The order matters: Alt's release comes first for the watch, then the character as a key of
     // its own, with scan code 0.
     ASSERT_EQ(keys.size(), 2u);
-    EXPECT_TRUE(keys[0].press.released);  // Alt let go
+    // Alt let go: the press from above in full, although this record no longer has the Alt flag.
+    KeyPress altReleased = pressed[0].press;
+    altReleased.released = true;
+    EXPECT_EQ(keys[0].press, altReleased);
     EXPECT_EQ(keys[0].bios, std::nullopt);
+    // The character is a press, even though a release brought it.
+    EXPECT_FALSE(keys[1].press.released);
     EXPECT_EQ(keys[1].bios, (BiosKey{0x82, 0}));
 }
 
